The journey test closes its first game while the ads code still points at that game's plugin, which is destroyed along with the game. A plugin call made during the teardown would then go through a dangling pointer. Closing the first run should leave no such moment, the app must still lose focus before it closes, and the second run must start as cleanly as today.

`enter` hands `Ads` the address of `game.plugin()`, and `Ads` keeps that pointer in a static. The contract of `setBridge` is that the bridge must outlive its use. At the end of the first run the test calls `game.loseFocus()`, then `saved_.close()`, and only afterwards `reset()`, which clears the static state of the ads. So the pointer is still set while `saved_.close()` takes the game down, although the plugin belongs to that same game.

The order inside the game makes this matter. `HeadlessGame` declares `plugin_` after `harness_`, so by member order the plugin is destroyed first and the world afterwards. Unless the body of its destructor arranges things differently, which still has to be checked, component hooks that run while the world goes down find `Ads` pointing at freed memory. Take a hook that calls `Ads::Flurry("x")` at that point. Under the present order the static is non-null and refers to a destroyed `RecordingPluginBridge`, so the call is undefined behaviour unless `ForTest` is set. With the bridge set to `nullptr` beforehand, the same call is simply left out, because having no bridge is a supported state. I don't know that any hook makes such a call today, but the test should not depend on none doing so.

The simplest alternative is to move `reset()` above `saved_.close()`. I prefer not to, because that clears the mini-game statics under a house that is still alive, and anything the teardown writes to those statics afterwards would no longer be cleared by this fixture. Setting only the bridge to `nullptr` before the close, and keeping the full `reset()` after it, deals with the pointer and leaves the rest of the sequence as it is. Changing who owns the plugin would touch the shared support classes, which is too much for a problem of ordering in this fixture.

The bridge must also not be cut too early. Losing focus is a moment when a game may well talk to its plugin, for instance to request a notification, so `loseFocus()` has to run while the bridge is connected, as it does now. The order is therefore focus lost, bridge disconnected, game and store closed, statics cleared. Because that order is the whole point, I put it in one fixture function, `leave`, as the counterpart of `enter`, with a comment for each step. It reaches the game through `saved_.game()`, so the test can call it after the block in which the local `game` reference lives, and no reference to the closed game remains in scope.

The expectations of the test do not change. The television, the hat and the eye colour are still noted in the first run and compared after `saved_.nextRun()`, which still begins with the store closed and the statics cleared. A separate test for the dangling pointer would have little to assert, since the failure is undefined behaviour. A memory checker running this same journey is the better witness.

@@ -32,10 +32,23 @@
   }
   void enter(support::HeadlessGame& game) {
     // The bridge is connected before the house is entered, so it is already there when the house
-    // starts.
+    // starts. The ads keep only a pointer to it, which leave() takes back.
     game::Ads::setBridge(&game.plugin());
     game.enterHouseFromStartScene();
     game.run(0.3f);
+  }
+  // Ends the current run and closes its store; references to the game are dead afterwards.
+  void leave() {
+    // The player leaves the app before the store is closed, as on a device. The bridge is still
+    // connected here, so whatever the game sends on losing focus reaches the plugin.
+    saved_.game().loseFocus();
+    // The plugin belongs to the game and is destroyed with it. Disconnected first, the ads leave
+    // out any call made while the world goes down instead of following a dangling pointer.
+    game::Ads::setBridge(nullptr);
+    saved_.close();
+    // Statics outlive the game within one process; clearing them makes the next run start as a
+    // new process would. This comes last, so that nothing the closing game sets is left behind.
+    reset();
   }
   static engine::GameObject& object(support::HeadlessGame& game, std::string_view name) {
     engine::GameObject* found = game.world().findAny(name);
@@ -126,13 +139,8 @@
     ASSERT_GT(shadow.a, 0.1f);
     game.click("GotoMain");
     game.run(0.3f);
-    // The player leaves the app before the store is closed, as on a device.
-    game.loseFocus();
   }
-  saved_.close();
-  // Statics outlive the first game within one process; clearing them makes the next run start as a
-  // new process would.
-  reset();
+  leave();
   support::HeadlessGame& again = saved_.nextRun();
   enter(again);
   EXPECT_EQ(worn(again, "Tv"), tv);
